FindHeader can miss a header that is in the file. Its read function reports how many bytes it delivered, but a count below the requested size is treated as if the whole request had been served. During the scan, the undelivered bytes are skipped without being searched, and a valid database is reported as having no header. We want the result not to depend on how many bytes each call happens to deliver. If the read function returns nothing more partway through a block, the scan should end with -1 after searching what arrived, rather than report a header beyond unread bytes.

FindHeader gets its data through a ReadAt function, which takes a size and an offset and returns how many bytes it read, with 0 meaning the end. That contract allows a call to deliver less than was asked for while more data still follows. The present code calls read once for the probe at offset 0 and once for each scan block, and in neither case does it ask for the remainder.

The damage happens in the scan loop. The count in got limits the search correctly, because searchEnd is computed from it, so no stale bytes are searched. However, the loop then moves start forward by kScanBlockSize regardless of got. The bytes between start + got and the next block start are never looked at, and nothing records that they were skipped.

Take a file of 3,000,000 bytes with a header at 700,000, and a read function that delivers at most 65,536 bytes per call. The first block wants 1,048,593 bytes and receives 65,536, so only that much is searched. The next two blocks start at 1,048,576 and 2,097,152 and are cut short in the same way. The following start, 3,145,728, lies past lastStart, which is 2,999,620, so the result is -1 although the header is intact.

Very small deliveries break even the simplest case. With a header at position 0 and 10 bytes per call, the probe receives 10 bytes, which is below the 18 that the signature and header size need. The scan then starts at 0, receives 10 bytes again and stops at the kMatch test. The result is -1 for an ordinary database file that starts with its header.

I could leave the single calls in place and advance start by got - (kMatch - 1) instead of by kScanBlockSize. That closes the gap for medium deliveries, but it still fails when a call returns fewer than 18 bytes, and it does nothing for the probe. A small helper that repeats the call until the requested size is reached solves both places with one rule. It also keeps the fixed step of the loop valid, because a complete block overlaps the next one by kMatch - 1 bytes.

The helper, ReadFull, passes the read function the remaining size and the matching offset each time and adds up the counts. It stops when a call returns 0 or a negative value. It returns the total that arrived before that point, so a failure after some good bytes does not discard them. In the first example, sixteen calls deliver 1,048,576 bytes and a seventeenth delivers the last 17, so the first block is complete and the header is found at 700,000. In the second example, the probe collects its 92 bytes in ten calls and FindHeader returns 0.

The probe needs some care because kHeaderProbeSize is 92, while only 18 bytes matter for the decision. A file that is shorter than the probe but starts with a good signature and header size has to keep giving 0, as the comment there promises. The condition therefore still compares the total with kSignatureSize + 2 and not with the probe size. For such a file there is one extra call at the end of the data, which returns 0 under the ReadAt contract and ends the helper.

What remains is a block that stays incomplete even after repeated calls. Since want never reaches past the end of a file of fileSize bytes, this means that the read failed or that the file is shorter than fileSize says. Today the loop goes on to the next block and can return a match from there, although earlier bytes were never examined. The function is meant to return the first matching place, and it cannot claim that across a hole. I therefore search what arrived and then leave the loop. If a header lies at 1,500,000 and reads fail from 200,000 up to the second block, the present code returns 1,500,000 and the new code returns -1. That is a deliberate difference for callers.

A read function that always fills the request sees the same block sizes and offsets as before, so the results for it do not change. The ContainerVfs code passes FindHeader a read function and a size and treats a negative result as a missing header, so it needs no adjustment. I have not checked how often its read function really delivers short counts; for a local file it is probably rare, but the search should not rely on that.

Tests should wrap an in-memory file in a read function with a limit per call and compare the result with the unlimited one. Limits of 1, 10 and 65,536 bytes are useful, with headers at 0, inside the first block and across the boundary at 1,048,576. Another case should give 0 for a short file with a good start. A last one should fail partway through the first block and expect a header before the failure to be found, and one in a later block to give -1.

@@ -3,6 +3,8 @@
  * they start. A reader calls FindHeader first and passes the bytes at that position to
  * DecodePrefix, which refuses sizes that the page code could not work with. EncodePrefix and
  * DecodePrefix spell out the same offsets separately, so a layout change must be made in both.
+ * FindHeader accepts a read function that delivers fewer bytes than asked for: it asks again for
+ * the rest, and ends the scan where the function has nothing more to give.
  */
 #include "engine/ContainerFormat.h"
 
@@ -30,6 +32,20 @@
 }
 
 static_assert(std::endian::native == std::endian::little, "container code assumes a little-endian host");
+
+// Calls `read` until `size` bytes from position `offset` are in `data`, because a single call may
+// deliver fewer than asked for although more follow. Returns how many bytes arrived in total.
+// That is less than `size` only if a call returned 0, which is the end of the file, or a negative
+// count, which is a failed read; the bytes delivered before such a call still count.
+qint64 ReadFull(const ReadAt& read, char* data, qint64 size, qint64 offset) {
+  qint64 total = 0;
+  while (total < size) {
+    const qint64 got = read(data + total, size - total, offset + total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
 
 // Reads 18 bytes from `data`, so callers must have checked that many are there.
 bool StartsWithHeader(const char* data) {
@@ -120,7 +136,10 @@
   char probe[kHeaderProbeSize];
   // The file length is not looked at here: a file cut off after a good signature still gives 0,
   // and DecodePrefix then refuses it as too short.
-  if (read(probe, kHeaderProbeSize, 0) >= kSignatureSize + 2 && StartsWithHeader(probe)) return 0;
+  // It may also be shorter than the probe, so only the bytes that StartsWithHeader needs must
+  // have arrived.
+  const qint64 probed = ReadFull(read, probe, kHeaderProbeSize, 0);
+  if (probed >= kSignatureSize + 2 && StartsWithHeader(probe)) return 0;
 
   // A header is followed by the whole prefix, so none starts in the last
   // kFirstPageOffset bytes of the file. The blocks overlap by one match
@@ -129,12 +148,14 @@
   // Negative for a file shorter than the prefix, in which case the loop never runs.
   const qint64 lastStart = fileSize - kFirstPageOffset;
   QByteArray block(kScanBlockSize + kMatch - 1, Qt::Uninitialized);
+  // The step is fixed, so each block must be read completely: bytes missing from one block are
+  // not part of the next one, apart from the overlap.
   for (qint64 start = 0; start <= lastStart; start += kScanBlockSize) {
     // The last block stops where a match at lastStart would end. For a file of 1000 bytes
     // lastStart is 620, so 638 bytes are read and a signature at 620 is the last one that can be
     // found.
     const qint64 want = std::min<qint64>(block.size(), lastStart - start + kMatch);
-    const qint64 got = read(block.data(), want, start);
+    const qint64 got = ReadFull(read, block.data(), want, start);
     if (got < kMatch) break;
     const char* data = block.constData();
     const char* searchEnd = data + got - 2;  // the header size must follow the signature
@@ -147,6 +168,9 @@
       // so an overlapping match is not missed.
       ++at;
     }
+    // The read failed, or the file is shorter than fileSize says. The rest of this block is
+    // unknown, so a match in a later block could not be called the first one.
+    if (got < want) break;
   }
   return -1;
 }
